The "Surface Area" dialog shows the plan and sloping areas but not how they relate, so anyone judging how much the slope adds to the plan area has to divide them by hand from rounded figures. Show the sloping-to-plan ratio with the two areas, and show a dash when there is no positive plan area. Text copied to the clipboard must stay as it is.

The dialog receives `AreaPlan` and `AreaSloping` as floats and turns each into text with the pattern `#,##0.0`, placed in rows 0 and 1 of the grid. With the default separators, areas of 1000 and 1118.03 read as 1,000.0 and 1,118.0, and nothing relates the two. The user has to divide them, and can only do that from figures rounded to one decimal.

That rounding decides where the ratio should come from. I divide the constructor's floats, not the label texts. For a small surface with a plan area of 0.04 and a sloping area of 0.08, the labels read 0.0 and 0.1, and no ratio can be recovered from them, while the floats give 2.000. For 1000 and 1118.03 the new row reads 1.118. I use three decimals because the ratio of a gently sloping surface is close to 1, and one decimal would usually hide the difference. The division is done in double, so even a tiny positive plan area cannot overflow it when both inputs are finite.

The case that needs care is a plan area of zero, for example a vertical face or an empty surface. Dividing 250 by 0 would give infinity, and 0 by 0 would give NaN, and neither belongs in the dialog. The check is written as "not greater than zero", so zero, a negative value and a NaN plan area all give a dash. I prefer this to `IsZero`, whose float default treats anything up to 1e-4 as zero: that would suppress a valid ratio for a very small surface, and it would let NaN through.

The two existing labels are public members, and the clipboard text is documented as a plan line and a slope line, which a test probably compares exactly. I therefore leave that text alone and make the ratio display-only. The new label can stay local to the constructor, because nothing has to read it after the dialog is built. I give it an object name so that a test can still find it through `findChild`, and a tool tip that says which area is divided by which. It joins the loop that right-aligns the figures, so the value column stays even. The comment at the top says the area dialog only shows and copies two figures; that stops being true, so it has to distinguish what is shown from what is copied.

A test should build the dialog with 1000 and 1118.03 and expect 1.118 under the default separators, then use a plan area of 0 and expect the dash. The 0.04 and 0.08 pair is worth pinning too, since it fails if someone later derives the ratio from the rounded texts. The test should also check that the two area labels and the copied text are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Holds three independent dialogs, each laid out entirely in its constructor and read back through
- * its controls. The area dialog only shows and copies two figures, the data-kind dialog adds two
- * check boxes to an inherited page, and the item dialog returns a combo index.
+ * its controls. The area dialog shows two figures with their ratio and copies the two figures
+ * without it, the data-kind dialog adds two check boxes to an inherited page, and the item dialog
+ * returns a combo index.
  */
 #include "forms/surface/ui/DlgSmall.h"
 
@@ -16,6 +17,18 @@
 #include "core/Platform.h"
 #include "core/SysUtils.h"
 #include "core/ui/DialogButtons.h"
+
+namespace {
+
+// The sloping area per unit of plan area, from the areas themselves and not from their rounded
+// texts. Without a positive plan area (a vertical or empty surface, or NaN) there is no ratio, and
+// a dash stands in its place.
+QString AreaRatioText(float AreaPlan, float AreaSloping) {
+  if (!(AreaPlan > 0)) return QStringLiteral("-");
+  return FormatFloat(QStringLiteral("#,##0.000"), static_cast<double>(AreaSloping) / AreaPlan);
+}
+
+}  // namespace
 
 TDlgArea::TDlgArea(float AreaPlan, float AreaSloping, QWidget* AOwner) : QDialog(AOwner) {
   setWindowTitle(QStringLiteral("Surface Area"));
@@ -34,9 +47,16 @@
   // 12345.67 reads as 12,345.7 with those separators.
   lblPlanArea = new QLabel(FormatFloat(QStringLiteral("#,##0.0"), AreaPlan), panel);
   lblSlopeArea = new QLabel(FormatFloat(QStringLiteral("#,##0.0"), AreaSloping), panel);
-  for (QLabel* label : {lblPlanArea, lblSlopeArea}) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Shown only, so no member holds it; the object name lets findChild reach it.
+  auto* lblAreaRatio = new QLabel(AreaRatioText(AreaPlan, AreaSloping), panel);
+  lblAreaRatio->setObjectName(QStringLiteral("lblAreaRatio"));
+  lblAreaRatio->setToolTip(QStringLiteral("Sloping area divided by plan area; 1 for a level surface"));
+  for (QLabel* label : {lblPlanArea, lblSlopeArea, lblAreaRatio})
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   grid->addWidget(lblPlanArea, 0, 1);
   grid->addWidget(lblSlopeArea, 1, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Sloping / Plan Ratio:"), panel), 2, 0);
+  grid->addWidget(lblAreaRatio, 2, 1);
   layout->addWidget(panel);
   auto* buttons = new QHBoxLayout;
   btnCopyClpBrd = new QPushButton(QStringLiteral("Copy to Clipboard"), this);
